The leaf memory tests run each sequence of insertions, deletions and replacements on a tree with the default cache and on one whose cache is dropped before every step. Their steps never ask for a next key, although such a step may be answered from a leaf already in memory, and no tree runs short of cache. Extend the sequences with reads beside each change and with a walk that changes keys on its way, and compare a tree with room for a few pages too. Also cover two trees sharing a small allowance, and next-key steps after another writer's change.

The sequence test keeps two trees, near and root, beside a model that is a std::set. Each step is applied to both trees and the answers are compared with the model. root has ClearPath called before every step, so it searches from the root each time, while near is free to use its remembered leaves. At the end both trees must have the same used bytes in their files.

The vocabulary of steps is the first limit. Op knows Insert, Delete and Replace, so between two changes the test never asks the tree a question that depends on the order of keys. The tree's header says that NextKey may answer from the leaf the latest search read, or from a remembered leaf that is still cached. A stale answer there would only be noticed by the full walk at the end, and by then probably a fresh search has covered it up.

The second limit is the room. near is used with its default cache, which is far larger than these trees, so a remembered leaf probably never leaves memory. The header says that a remembered leaf read from the file again is checked as a search checks it. The sequences hardly reach that path, because root forgets everything and near loses nothing.

I add a fourth operation, Next, to the same step list instead of writing a separate read test. That way the reads go through the same driver, against the same model, on every tree. Next starts at the last key not above its A. I choose this because not every generator tracks which keys are present, and because I do not want the test to rest on what NextKey answers for an absent key. When no key lies at or below A, the driver asks FirstKey instead.

WithReads turns an existing sequence into one with a read after each change. It reads from one below the changed key, so the step starts at the predecessor. After an insertion or a replacement the answer must be the key just put there, and after a deletion it must be the key that follows the gap. This is the spot where a leaf that was not brought up to date would show.

Take the keys 4, 8 and 12, and a deletion of 8. Under the present lines the test compares the two _success answers and moves on. With the read added, Next is given LeafKey(8, 8) - 1, upper_bound finds LeafKey(12, 12), and the tree is asked for the key after LeafKey(4, 4). An answer of LeafKey(8, 8) now fails at that very step, with the step number and the name of the tree in the message.

WalkSteps models a caller that changes keys while it walks. It starts with the multiples of 4 up to 6000. At 4 it reads and gets 8, deletes 4 and reads again: nothing lies at or below 4 any more, so FirstKey must answer 8. At 8 it inserts 10, and the second read must answer 10 where the first answered 12. At 12 it deletes 16, and the answer changes from 16 to 20. At 5996 it deletes 6000, so the last reads must answer _fault, which covers the end of the tree as well.

For the cases with reads I need hit shares that are honest. A read follows every change, so the number of steps doubles while the changes stay the same. The header says searches that change nothing leave the leaf memory alone, so the number of hits should not fall. The sliding window asks for 0.4 of its steps today, hence 0.2 with reads, and MovedLastRecord goes from 0.5 to 0.25. The cases that ask for 0.0 keep it, and the shares of the existing cases stay as they are.

For the shortage of room I add a third tree, tight, to the same test rather than a third test parameter. A parameter would change the names of the existing tests, and I would have to decide what hit share a starved tree owes, which nothing here states. tight only has to answer like the others and end as the same file. It gets room for three pages, fewer than the four levels the 128-byte trees must reach in the cases with a positive share, so even one search path does not fit.

I also want proof that tight really is short of room, since a cache size that had no effect would make the comparison worthless. After the final walk I expect tight to hold fewer cached pages than near, which has just read its whole tree. I do not pin the exact number of pages, because pages held by path slots count too and I would rather not tie the test to that bookkeeping.

With three trees the paired assertions become repetitive, so I put the trees in a small table with names and loop over it. The expectations keep their strength: each tree is still compared with the model's answer, and near's file is compared with both others. In the replacement case near still gives the reference answer, and root and tight must match it. root still has its path cleared before the deletion and again before the insertion that stand in for a refused replacement.

The trees of that test each have an allowance of their own, so none of them loses a page to another. The header describes trees that share an allowance, as the indexes of one table do. I therefore add a test with two trees of two pages each in one TQlnPageAllowance, filled in opposite directions by turns. Then every third key is deleted in both, each deletion followed by a step over the gap: after deleting 3, the step from 2 must answer 4. This needs the memory header for make_shared.

The last gap is a file changed by another writer. ForgottenWhenTheFileChanges refills the tree with other keys and checks an insertion and a deletion, but it asks for no next key. In the new test the tree reads the key after 1 and gets 2, another tree deletes 2, and after Update the same step must answer 3. Once 2 is put back and Update is called again, it must answer 2. The test repeats this every 37 keys, so it should meet different positions in a leaf.

None of this touches the engine, and I expect the new checks to hold because they follow from the model and from the header's contract. The cost is a longer run, since root clears its path before every step and the sequences with reads have twice as many steps. With 1500 base keys and at most a few thousand changes per case that seems acceptable. I leave PrevKey out, because a backward step would need its own operation and its own generators to be worth having.

@@ -1,7 +1,9 @@
-// The remembered leaves of a tree: sequences of insertions, deletions and
-// in-place replacements run on a tree that uses them and on one that
-// searches from the root every time (its cache is written back and dropped
-// before each operation); both answer alike, end as the same file, and
+// The remembered leaves of a tree: sequences of insertions, deletions,
+// in-place replacements and steps to the next key run on a tree that uses
+// them, on one whose cache has room for a few pages only (so that pages
+// come back from the file), and on one that searches from the root every
+// time (its cache is written back and dropped before each operation); all
+// three answer alike, end as the same file, and
 // hold the keys of a model, also after reopening.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -28,10 +31,10 @@
 // so that memcmp orders by value, then record number (as index keys do).
 uint64_t LeafKey(uint32_t value, uint32_t recNo) { return uint64_t{value} << 32 | recNo; }
 
-enum class Op { Insert, Delete, Replace };
+enum class Op { Insert, Delete, Replace, Next };
 struct Step {
   Op What;
-  uint64_t A;
+  uint64_t A;      // Next: the read starts at the last key not above it
   uint64_t B = 0;  // Replace: the new key
 };
 
@@ -39,7 +42,8 @@
 struct Case {
   const char* Name;
   std::function<std::vector<Step>()> Steps;
-  // At least this share of the operations found their leaf remembered.
+  // The leaves found remembered, as a share of all steps (reads included):
+  // at least this.
   double MinHitShare;
 };
 
@@ -133,6 +137,45 @@
     const bool there = present.erase(v) == 1;
     if (!there) present.insert(v);
     steps.push_back({there ? Op::Delete : Op::Insert, LeafKey(v, v)});
+  }
+  return steps;
+}
+
+// The same changes, each followed by a read beside the changed key: the
+// step from the key before it, which answers the key just put there, or
+// the one that follows a key just deleted.
+std::vector<Step> WithReads(const std::vector<Step>& changes) {
+  std::vector<Step> steps;
+  for (const Step& s : changes) {
+    steps.push_back(s);
+    steps.push_back({Op::Next, (s.What == Op::Replace ? s.B : s.A) - 1});
+  }
+  return steps;
+}
+
+// A walk over the keys that changes the tree on its way: it asks for the
+// next key, then deletes the key it stands on, puts one between the two or
+// deletes the next one, and asks again. Its last reads find no further key.
+std::vector<Step> WalkSteps() {
+  constexpr uint32_t kLast = 4 * kKeys;
+  std::vector<Step> steps = Inserts(Ascending(4, kLast, 4));
+  for (uint32_t v = 4; v <= kLast; v += 4) {
+    const Step read{Op::Next, LeafKey(v, v)};
+    steps.push_back(read);
+    switch (v / 4 % 4) {
+      case 1:
+        steps.push_back({Op::Delete, LeafKey(v, v)});
+        break;
+      case 2:
+        steps.push_back({Op::Insert, LeafKey(v + 2, v + 2)});
+        break;
+      case 3:
+        steps.push_back({Op::Delete, LeafKey(v + 4, v + 4)});
+        break;
+      default:
+        continue;  // this key went when the walk stood on the one before
+    }
+    steps.push_back(read);
   }
   return steps;
 }
@@ -163,12 +206,23 @@
     // sort beyond a neighbour of the same value, so that it moves.
     {"MovedLastRecordSharedValues", [] { return MovedLast(kKeys, [](uint32_t r) { return (r * 7 % kKeys) / 4; }); },
      0.0},
+    // Changes of the cases above with a read after each: the reads leave
+    // the memory alone and double the steps, so half the share remains.
+    {"RandomWithReads", [] { return WithReads(RandomSteps()); }, 0.0},
+    {"SlidingWindowWithReads", [] { return WithReads(WindowSteps()); }, 0.2},
+    {"MovedLastRecordWithReads", [] { return WithReads(MovedLast(kKeys, [](uint32_t r) { return r; })); }, 0.25},
+    {"MovedLastRecordSharedValuesWithReads",
+     [] { return WithReads(MovedLast(kKeys, [](uint32_t r) { return (r * 7 % kKeys) / 4; })); }, 0.0},
+    {"ChangingWalk", WalkSteps, 0.0},
 };
 
 // Pages of 512 bytes (25..50 keys) and of 128 bytes (6..12 keys: a tree
 // four levels deep, whose inner pages split, merge and pass items too).
 class BTreeLeafMemoryTest : public BTreeFixture, public testing::WithParamInterface<std::tuple<Case, uint16_t>> {
  protected:
+  // The cache of the tree short of room, in pages: less than one search
+  // path of a tree four levels deep.
+  static constexpr uint32_t kTightPages = 3;
   using Key8 = std::array<uint8_t, 8>;
   static Key8 Bytes(uint64_t k) { return MakeKey<8>(k); }
 
@@ -201,8 +255,15 @@
 TEST_P(BTreeLeafMemoryTest, SameTreeAsSearchesFromTheRoot) {
   TQlnBTree near(&fs);
   TQlnBTree root(&fs);
+  TQlnBTree tight(&fs);
   CreateAs(near, "near.ind");
   CreateAs(root, "root.ind");
+  CreateAs(tight, "tight.ind");
+  ASSERT_EQ(tight.SetCacheSize(kTightPages * std::get<1>(GetParam())), 0);
+  const struct {
+    const char* Name;
+    TQlnBTree& Tree;
+  } trees[] = {{"near", near}, {"root", root}, {"tight", tight}};
   std::set<uint64_t> model;
   int inPlace = 0, moved = 0;
   uint16_t deepest = 0;
@@ -217,19 +278,18 @@
     switch (s.What) {
       case Op::Insert: {
         const TQlnBTreeResultState expected = model.insert(s.A).second ? _success : _fault;
-        ASSERT_EQ(near.InsertKey(a.data()), expected);
-        ASSERT_EQ(root.InsertKey(a.data()), expected);
+        for (const auto& [label, tree] : trees) ASSERT_EQ(tree.InsertKey(a.data()), expected) << label;
         break;
       }
       case Op::Delete: {
         const TQlnBTreeResultState expected = model.erase(s.A) == 1 ? _success : _fault;
-        ASSERT_EQ(near.DeleteKey(a.data()), expected);
-        ASSERT_EQ(root.DeleteKey(a.data()), expected);
+        for (const auto& [label, tree] : trees) ASSERT_EQ(tree.DeleteKey(a.data()), expected) << label;
         break;
       }
       case Op::Replace: {
         const TQlnBTreeResultState r = near.ReplaceKey(a.data(), b.data());
         ASSERT_EQ(root.ReplaceKey(a.data(), b.data()), r);
+        ASSERT_EQ(tight.ReplaceKey(a.data(), b.data()), r);
         // In place only where the model's neighbours of the old key leave
         // room for the new one.
         const auto at = model.find(s.A);
@@ -247,11 +307,25 @@
         }
         ++moved;
         ASSERT_EQ(root.ClearPath(), 0);
-        ASSERT_EQ(near.DeleteKey(a.data()), _success);
-        ASSERT_EQ(root.DeleteKey(a.data()), _success);
+        for (const auto& [label, tree] : trees) ASSERT_EQ(tree.DeleteKey(a.data()), _success) << label;
         ASSERT_EQ(root.ClearPath(), 0);
-        ASSERT_EQ(near.InsertKey(b.data()), _success);
-        ASSERT_EQ(root.InsertKey(b.data()), _success);
+        for (const auto& [label, tree] : trees) ASSERT_EQ(tree.InsertKey(b.data()), _success) << label;
+        break;
+      }
+      case Op::Next: {
+        ASSERT_FALSE(model.empty());
+        // From the last key not above A; the tree's first key where there
+        // is none.
+        const auto next = model.upper_bound(s.A);
+        const bool first = next == model.begin();
+        const TQlnBTreeResultState expected = next == model.end() ? _fault : _success;
+        for (const auto& [label, tree] : trees) {
+          Key8 k = first ? Key8{} : Bytes(*std::prev(next));
+          ASSERT_EQ(first ? tree.FirstKey(k.data()) : tree.NextKey(k.data()), expected) << label;
+          if (expected == _success) {
+            ASSERT_EQ(KeyValue(k), *next) << label;
+          }
+        }
         break;
       }
     }
@@ -272,11 +346,14 @@
   }
 
   const std::vector<uint64_t> expected(model.begin(), model.end());
-  EXPECT_EQ(Walk(near), expected);
-  ASSERT_EQ(near.Close(user, sizeof user, true), 0);
-  ASSERT_EQ(root.Close(user, sizeof user, true), 0);
+  for (const auto& [label, tree] : trees) EXPECT_EQ(Walk(tree), expected) << label;
+  // After a walk over all keys near holds its pages; tight had to give
+  // pages up.
+  EXPECT_LT(tight.CachedPages(), near.CachedPages());
+  for (const auto& [label, tree] : trees) ASSERT_EQ(tree.Close(user, sizeof user, true), 0) << label;
   const std::string file = FileOf("near.ind");
-  EXPECT_TRUE(UsedBytes(file) == UsedBytes(FileOf("root.ind"))) << "the two trees differ";
+  EXPECT_TRUE(UsedBytes(file) == UsedBytes(FileOf("root.ind"))) << "near and root differ";
+  EXPECT_TRUE(UsedBytes(file) == UsedBytes(FileOf("tight.ind"))) << "near and tight differ";
   EXPECT_EQ(CheckTreeFile(file, 8), expected);
 
   // Reopened, the tree holds the model's keys and goes on working on them.
@@ -408,4 +485,83 @@
   EXPECT_EQ(CheckTreeFile(File(), 8), expected);
 }
 
+// Two trees that share an allowance of a few pages, changed by turns: each
+// takes pages from the other, remembered leaves among them, and both still
+// answer and end as if they were alone.
+TEST_F(BTreeFixture, LeavesGivenUpToATreeOfTheSameAllowance) {
+  const auto allowance = std::make_shared<QlnBTree::TQlnPageAllowance>();
+  TQlnBTree up(&fs);
+  TQlnBTree down(&fs);
+  Create(up, 512, 8);
+  ASSERT_EQ(down.NewFile("u.ind", 512, MemLess(8), user, sizeof user, kMode, 8), 0);
+  TQlnBTree* const trees[] = {&up, &down};
+  for (TQlnBTree* tree : trees) {
+    ASSERT_EQ(tree->SetCacheSize(2 * 512), 0);
+    tree->JoinAllowance(allowance);
+  }
+  EXPECT_EQ(allowance->Bytes(), 4u * 512u);
+
+  // One grows at its right edge, the other at its left.
+  constexpr uint64_t kCount = 2000;
+  for (uint64_t v = 1; v <= kCount; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(up.InsertKey(MakeKey<8>(v).data()), _success);
+    ASSERT_EQ(down.InsertKey(MakeKey<8>(kCount + 1 - v).data()), _success);
+  }
+  // Every third key goes; the step over the gap reaches the key behind it.
+  for (uint64_t v = 3; v < kCount; v += 3) {
+    SCOPED_TRACE(v);
+    for (TQlnBTree* tree : trees) {
+      ASSERT_EQ(tree->DeleteKey(MakeKey<8>(v).data()), _success);
+      auto k = MakeKey<8>(v - 1);
+      ASSERT_EQ(tree->NextKey(k.data()), _success);
+      ASSERT_EQ(KeyValue(k), v + 1);
+    }
+  }
+  for (TQlnBTree* tree : trees) {
+    EXPECT_LT(tree->CachedPages(), size_t{tree->PageCount()});
+    ASSERT_EQ(tree->Close(user, sizeof user, true), 0);
+  }
+  std::vector<uint64_t> expected;
+  for (uint64_t v = 1; v <= kCount; ++v) {
+    if (v % 3 != 0) expected.push_back(v);
+  }
+  EXPECT_EQ(CheckTreeFile(File(), 8), expected);
+  EXPECT_EQ(CheckTreeFile(qlntest::ReadHostFile(dir.File("u.ind")), 8), expected);
+}
+
+// Another writer deletes the key that a step just reached and later puts it
+// back: after Update the same step answers what the file holds, not what
+// the leaf read before held.
+TEST_F(BTreeFixture, StepsFollowTheFileAfterAnotherWriter) {
+  constexpr uint64_t kCount = 1000;
+  Build(512, 8, kCount);
+  TQlnBTree tree(&fs);
+  ASSERT_EQ(Reopen(tree, 8), 0);
+  auto after = [&](uint64_t v) {
+    auto k = MakeKey<8>(v);
+    EXPECT_EQ(tree.NextKey(k.data()), _success);
+    return KeyValue(k);
+  };
+  auto otherWrites = [&](uint64_t v, bool remove) {
+    TQlnBTree other(&fs);
+    ASSERT_EQ(Reopen(other, 8), 0);
+    ASSERT_EQ(remove ? other.DeleteKey(MakeKey<8>(v).data()) : other.InsertKey(MakeKey<8>(v).data()), _success);
+    ASSERT_EQ(other.Close(user, sizeof user, true), 0);
+    ASSERT_EQ(tree.Update(user, sizeof user, 0), 0);
+  };
+  for (uint64_t v = 1; v + 2 <= kCount; v += 37) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(after(v), v + 1);
+    otherWrites(v + 1, true);
+    EXPECT_EQ(after(v), v + 2);
+    otherWrites(v + 1, false);
+    EXPECT_EQ(after(v), v + 1);
+  }
+  ASSERT_EQ(tree.Close(user, sizeof user, true), 0);
+  std::vector<uint64_t> expected;
+  for (uint64_t v = 1; v <= kCount; ++v) expected.push_back(v);
+  EXPECT_EQ(CheckTreeFile(File(), 8), expected);
+}
+
 }  // namespace
